When no rate chart can be drawn, the text output of `olmu-cli rates` says that no period has preparations. This is false when a period has preparations but lacks its start date or its count of non-conformities, and it sends the user to check the wrong field. In that case the output should name the periods concerned and what each one lacks. The exit code stays 0.

The text form tests `s.centre` and, when it is absent, prints "Aucune période avec des préparations." That sentence assumes that a missing centre has a single cause. `PeriodesTaux` is stricter: it keeps a period only if it has more than 0 preparations, a start date and a count. A period that fails either of the last two conditions never reaches `CalculeSuiviTaux`, so the centre can be absent although preparations have been entered. This is easy to reach, because the recomputation sets the count only when both dates are filled. A period that has just been started and has no end date can therefore have preparations and no count.

Suppose the only period has key 7, starts on 01/03/2026 and has 1200 preparations, but has no end date and no count. Today the command prints "Aucune période avec des préparations.", which contradicts the 1200 preparations. With the new lines it prints "Aucune période avec des préparations n'est complète :" and then "Période 7 - manque : date de fin, nombre de NC". If that period has 0 preparations instead, the helper skips it, its list is empty and the present sentence is printed, which is then correct.

I could reword the sentence to cover both causes, but a vague text would still leave the user to find the faulty period. `PeriodesTaux` cannot supply the explanation either, since it has already dropped these periods. `ListePeriodes` returns every period with nullable dates and counts, which is what a diagnosis needs, so a small helper in the anonymous namespace reads from it. I pass it `ctx.dm->tblPeriodeQualite`. The recomputation that precedes the chart probably works on the same table object, so it should be open and up to date by then, but this still has to be checked. Each period is identified by its key, because the start date may be the very thing that is missing.

The end date needs care. A period with a start date and a count can be charted without an end date, so a missing end date alone must not be reported as a fault. The helper mentions it only when the count is also missing, because it then explains why there is no count. A period can also have both dates and no count, for instance if it was marked finished before it was ever counted; only "nombre de NC" is reported then. A null number of preparations converts to 0 and is skipped like an explicit 0.

The new text stays inside the `!s.centre` branch, so the return that protects the later dereference of `s.centre` still applies and the code is still 0. Tests should pin down the original sentence for an empty table and for a period with 0 preparations. They should also cover a period with preparations and no end date, one without a start date that has kept its count, and one with both dates but no count, checking the key and the missing items in each case.

@@ -17,6 +17,31 @@
 QString jsonDate(const QDate &d)
 {
     return d.isValid() ? jsonTexte(d.toString(Qt::ISODate)) : QStringLiteral("null");
+}
+
+// The periods that have preparations but cannot be placed on the chart, one line each: the key and
+// what is missing. The chart needs a start date and a count; an end date is named only when the
+// count is missing too, as the count is made between both dates.
+QStringList periodesIncompletes(DataTable *periodes)
+{
+    QStringList lignes;
+    const QVector<Periode> toutes = ListePeriodes(periodes);
+    for (const Periode &p : toutes) {
+        if (p.nbPrep.toLongLong() <= 0)
+            continue;
+        QStringList manques;
+        if (!p.debut.toDate().isValid())
+            manques << QStringLiteral("date de début");
+        if (p.nbNc.isNull()) {
+            if (!p.fin.toDate().isValid())
+                manques << QStringLiteral("date de fin");
+            manques << QStringLiteral("nombre de NC");
+        }
+        if (!manques.isEmpty())
+            lignes << QStringLiteral("Période %1 - manque : ").arg(p.cle)
+                            + manques.join(QStringLiteral(", "));
+    }
+    return lignes;
 }
 
 } // namespace
@@ -69,7 +94,13 @@
     // The text form stops here when there is no centre, with code 0 as in JSON. The line below
     // dereferences s.centre and relies on this return.
     if (!s.centre) {
-        ctx.out << "Aucune période avec des préparations.\n";
+        // Without a centre, either no period has preparations or those that do are incomplete.
+        const QStringList incompletes = periodesIncompletes(ctx.dm->tblPeriodeQualite);
+        if (incompletes.isEmpty())
+            ctx.out << "Aucune période avec des préparations.\n";
+        else
+            ctx.out << "Aucune période avec des préparations n'est complète :\n"
+                    << incompletes.join(QLatin1Char('\n')) << '\n';
         return 0;
     }
     ctx.out << "Taux moyen (ligne centrale) : " << formatDecimal3(*s.centre) << " %\n";
